The plot-refusal tests check that the input-chart window did not open by comparing a string with window object names. A misspelt or renamed object name would make those checks pass without testing anything. They should identify the window in a way that cannot silently stop matching.

Both refusal tests end by asking anyWindowNamed whether some window in app.windows() has the object name "frmPlotInput", and they expect false. The helper is a hand-written loop over every loaded window that compares strings. Because the expected answer is false, a name that matches nothing looks exactly like a window that was never opened. The literal is tied to the window class only by convention, so neither the compiler nor these checks would notice if the two drifted apart.

The window registry already answers this question by type. Its find template looks a window up by class and returns a null pointer when that class is not loaded. Expecting app.find<inputcharts::FrmPlotInput>() to be nullptr therefore says directly what the tests mean, and a renamed class becomes a compile error. The call has to be find and not get, because get creates and loads a missing window, which would defeat the check. Rewriting the loop with a standard algorithm would be shorter, but it would keep the fragile string. With the lookup by class in place, anyWindowNamed has no purpose left, so it goes together with its comment.

Suppose the command wrongly opens the chart window and its object name is "FrmPlotInput" with a capital F. Today the comparison with "frmPlotInput" fails for every window, anyWindowNamed returns false, and EXPECT_FALSE passes despite the fault. With the lookup by class, find returns the loaded window, the comparison with nullptr fails, and the test reports it. When the command refuses correctly, the old check sees false and the new one sees nullptr, so both pass.

The other expectations beside these checks stay as they are: the active window, and tab 2 of the input window or tab 1 of the parameter window. Neither form would notice a window that was opened and closed again before the check, since both look only at windows that are loaded at that moment. That limit is acceptable here, because a wrongly opened chart window would probably still be open when plotInput returns.

@@ -39,15 +39,6 @@
     shell::FrmMain& main = app.get<shell::FrmMain>();
     main.mnuDataPlotInput->setEnabled(true);
     main.mnuDataPlotInput->trigger();
-  }
-
-  // The chart window is looked up among the top-level windows by object name, to prove it was
-  // never created.
-  bool anyWindowNamed(const QString& name) const {
-    for (QWidget* window : app.windows()) {
-      if (window->objectName() == name) return true;
-    }
-    return false;
   }
 };
 
@@ -127,7 +118,8 @@
   EXPECT_EQ(activeWindow(), &in());
   // The Z-fraction field is on input tab 2, which is brought to the front.
   EXPECT_EQ(in().SSTab1->Tab(), 2);
-  EXPECT_FALSE(anyWindowNamed(QStringLiteral("frmPlotInput")));
+  // The chart window is not loaded. find() only looks for it, where get() would create it.
+  EXPECT_EQ(app.find<inputcharts::FrmPlotInput>(), nullptr);
 }
 
 TEST_F(ValidationCommandTest, PlotRefusesWhileTheParametersHoldAFault) {
@@ -140,7 +132,7 @@
   EXPECT_EQ(activeWindow(), &pn());
   // The CPUE exponent is on parameter tab 1.
   EXPECT_EQ(pn().SSTab1->Tab(), 1);
-  EXPECT_FALSE(anyWindowNamed(QStringLiteral("frmPlotInput")));
+  EXPECT_EQ(app.find<inputcharts::FrmPlotInput>(), nullptr);
 }
 
 // A new case never saved: no file was read, so nothing is drawn, but the
